The hostile-link fuzz target runs each link through the resolver without a save folder and then through the one that is given it, in the same folders. The second resolver therefore starts among folders the first has just made, so its own folder creation is hardly tried. The target also never notices when the two disagree about a link. Let each resolver work in folders the other has not touched, look for stray entries after each one, and fail when they differ on whether a link is taken or on a taken link's path, URL, kind or level. Keep all present checks.

The target resolves one fuzzed link twice per run, first with engine::ResolveLink and then with engine::ResolveLinkInside, and both calls get the same pagePath below the same static save folder. Each result goes through the same conditions: a taken path must lie in the save folder, must have no dot names and must be at most 1284 bytes long, and a link that is not taken must leave outPath empty. After both calls, one EntryCount on root closes the run.

The trouble lies in the shared save folder. ResolveLink is documented to create the folders of the local path, so whatever it takes is already on disk when ResolveLinkInside sees the same link. The call that is given the save folder therefore practically never has to make a folder for a link that the plain call took. If its creation step did something wrong, the folders from the first call would hide it. The single count at the end also cannot say which of the two calls left a stray entry.

A second gap comes from the way the loop forgets each result. The header describes ResolveLinkInside as ResolveLink that also refuses every local path outside dataFolder. The loop already aborts when the plain call takes a path outside the save folder, so for the paths that remain the bound has nothing to refuse. The two functions must then agree on each link, and nothing in the loop checks this.

I considered simply swapping the order of the calls, or alternating it by run. That only moves the blind spot to the other resolver, and folders would still pile up in common between wipes. Wiping between the two calls would give clean folders, but the comment on the batch size already says that removal is slow, and this would add a removal to every run. Two separate trees solve the problem at the cost of a second wipe every 256 runs.

The trees should not be two save folders side by side in root. If they were, an entry that one resolver wrongly made in the other's save folder would not change the number of entries in root, and the present check would become weaker. I therefore put each save folder in a box of its own, p/ for the plain call and b/ for the bounded one. Each box must hold exactly one entry, and root must hold exactly two. Counting root as well means that an entry made one level above a box is also noticed.

The separate trees are also what makes a fair comparison possible. The resolvers may look at what exists on disk, and UrlModel.h does declare an IsDirectory, so a call that finds folders left by its partner could probably answer differently for a legitimate reason. With one tree each, both calls start from the same page folders and see the same sequence of links. The box names have the same length, so a limit on the whole path applies equally to both.

The full local paths necessarily differ between the trees, so I compare only the part below the save folder. The existing prefix check runs before that part is taken, which makes the substring exact. Along with it I keep the URL written back into resolved, the kind and the level. A link that is not taken leaves its Outcome at the defaults. I do not compare the exact code of a refusal or the reason text, because the bounded call may refuse at a different point, and nothing in the header promises the same code or wording.

As an example, take a page whose folder is a/ and the link new/x.html, and suppose that both resolvers take it as a/new/x.html. Today the plain call makes save/a/new/ under root, and the bounded call then finds that folder already there. With separate trees, the plain call makes p/save/a/new/ and the bounded call has to make b/save/a/new/ itself. Both outcomes hold a/new/x.html as the part below the save folder, each box counts 1 and root counts 2, so the run passes.

Now suppose the bounded call wrongly refused that same link and left outPath empty. Today it reaches the else branch, where Check(outPath.empty()) is satisfied, and the run ends without complaint. With the comparison, taken is true for the plain outcome and false for the bounded one, so the process aborts and the engine keeps the input. A wrong kind or level for a taken link is caught in the same way, whereas today those two values are written and then dropped.

The counts move into the loop, so they run after each resolver. I check both boxes each time, because an entry made by one call could land in the other's box. When EntryCount cannot open a folder it returns -1, which matches neither 1 nor 2, so that case still aborts. The comment there speaks of one final check and has to be reworded.

The wipe keeps its interval of 256 runs and still ignores errors. It now treats both trees alike, so they keep starting from the same page folders. If a save folder could not be made at all, its box would count 0, or -1 if the box were missing too, and the run would abort as it does today for an empty root. The cost is that up to twice as many folders can be removed at one time, which I accept in exchange for a real test of the second resolver.

Since this file is itself the test, what it should pin down is the agreement between the resolvers and the clean surroundings after each call. The selection of the page, the link limit and the link bytes stays as it is, so saved inputs still decode to the same page and link. The conditions on a single result also remain in place. The agreement follows from the documented contract of the two functions, so I expect the program to meet it as it stands.

@@ -1,5 +1,7 @@
 // Hostile links: whatever a page links to, a taken link's local path lies inside the save
-// folder, names no "." or ".." folder, and nothing is made outside the save folder.
+// folder, names no "." or ".." folder, and nothing is made outside the save folder. The
+// resolver that is given the save folder takes the same links, with the same results, as the
+// one that is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,8 @@
 // Entries of a folder, "." and ".." left out.
 int EntryCount(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    // Returns -1 when the folder cannot be opened, so the final entry-count check also fails in
-    // that case.
+    // Returns -1 when the folder cannot be opened, so each entry-count check also fails in that
+    // case.
     if (!dir) return -1;
     int n = 0;
     while (dirent* e = ::readdir(dir)) {
@@ -67,31 +69,58 @@
     {"web/2020/http://example.com/c/", "http://web.archive.org/web/2020/http://example.com/c/p.html", 6},
 };
 
+// The folders one resolver works in. The box holds the save folder and nothing else, so that
+// anything made beside the save folder shows in the box.
+struct Tree {
+    std::string box;
+    std::string save;
+};
+
+// What one resolver gave for a taken link; a link that is not taken leaves the defaults.
+struct Outcome {
+    bool taken = false;
+    std::string below;  // the local path without its save folder, which differs between trees
+    std::string link;
+    int32_t kind = 0;
+    int32_t level = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Computed once per process, so root and save stay the same for every run, and root must hold
-    // nothing but the save folder.
+    // Computed once per process, so root and the trees stay the same for every run, and root must
+    // hold nothing but the two boxes.
     static const std::string root = fuzzsupport::ScratchFolder();
-    static const std::string save = root + "save/";
+    // The plain resolver's tree, then the bounded one's. The box names are equally long, so that
+    // a limit on the length of a path meets both resolvers alike.
+    static const Tree trees[] = {
+        {root + "p/", root + "p/save/"},
+        {root + "b/", root + "b/save/"},
+    };
     static unsigned runs = 0;
-    // Runs 0, 256, 512 and so on wipe the save tree and recreate each page's folder, ignoring
-    // errors; between wipes, folders made by taken links pile up.
+    // Runs 0, 256, 512 and so on wipe both save folders and recreate each page's folder, ignoring
+    // errors; between wipes, folders made by taken links pile up, in both trees alike.
     if (runs++ % 256 == 0) {  // small batches: removing many folders at once is slow
         std::error_code ignored;
-        std::filesystem::remove_all(save, ignored);
-        for (const Page& p : kPages) std::filesystem::create_directories(save + p.folder, ignored);
+        for (const Tree& tree : trees) {
+            std::filesystem::remove_all(tree.save, ignored);
+            for (const Page& p : kPages) std::filesystem::create_directories(tree.save + p.folder, ignored);
+        }
     }
     if (size < 2) return 0;
     const Page& page = kPages[data[0] % std::size(kPages)];
     // The link limit is always 0 to 7, and the link text is every byte after the first two.
     const int32_t lankLimit = data[1] % 8;
     std::string link(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::string pagePath = save + page.folder + "page.html";
 
     // Each link goes through both resolvers, once without and once with the save folder given, and
-    // both must keep the same rules.
+    // both must keep the same rules. Each works in its own tree, so that the second one does not
+    // find the folders that the first one has just made.
+    Outcome outcomes[2];
     for (bool bounded : {false, true}) {
+        const Tree& tree = trees[bounded ? 1 : 0];
+        const std::string& save = tree.save;
+        const std::string pagePath = save + page.folder + "page.html";
         // outPath and why start empty, so the not-taken branch can check that a refusing call left
         // no path behind.
         std::string resolved = link, outPath, why;
@@ -107,11 +136,23 @@
             Check(outPath.compare(0, save.size(), save) == 0);
             Check(!HasDotName(outPath.substr(save.size())));
             Check(outPath.size() <= 1284);
+            outcomes[bounded ? 1 : 0] = {true, outPath.substr(save.size()), resolved, kind, level};
         } else {
             Check(outPath.empty());
         }
+        // Nothing appeared beside a save folder or beside the boxes. Tested after each resolver,
+        // so that a failure tells which of them made the entry.
+        for (const Tree& t : trees) Check(EntryCount(t.box) == 1);
+        Check(EntryCount(root) == 2);
     }
-    // Nothing appeared beside the save folder.
-    Check(EntryCount(root) == 1);
+    // The bound refuses only paths outside the save folder, and the plain resolver took none of
+    // those, so both must agree.
+    const Outcome& plain = outcomes[0];
+    const Outcome& inside = outcomes[1];
+    Check(plain.taken == inside.taken);
+    Check(plain.below == inside.below);
+    Check(plain.link == inside.link);
+    Check(plain.kind == inside.kind);
+    Check(plain.level == inside.level);
     return 0;
 }
